In the hand-over layout of the horizontal postcard window, RichTextBox1 is still announced and described as line 1 of the sender's data, although it takes several lines there. Someone working by ear needs to hear that, and how many lines it holds or that it is empty.

senderWord and senderDescription choose their words by comparing the box pointer alone. For RichTextBox1 the first always returns "差出人データ1ぎょうめ　" and the second always returns senderLineDescription(1), which describes sender address line 1. That fits the layout with separate sender boxes. In the hand-over run, the found record arrives through openForFound with the sender's text as one string, and RichTextBox1 is the box that takes it. A listener is then told that a box with several lines is the first line, and probably goes looking for a second and third box.

The window already records its layout in handOver_, so I test that flag in both functions, ahead of the existing RichTextBox1 line. Changing the existing wording instead would be wrong for the ordinary layout, where the box really is line 1. The new description also says that Enter breaks the line, which should hold because takesLineBreak is probably tied to the same flag; I still have to check that. The description adds the number of lines, because a listener cannot judge it from the height of the box.

I take the number from blockCount, which counts paragraphs and not the rows that wrapping may produce. It returns 1 for an empty box, so I handle that case first and say that nothing is entered yet. A trailing line end counts as one more line, which is right, since the cursor can stand there.

With "A\nB\nC" in the box during the hand-over run, senderWord returns "差出人データ1ぎょうめ　" today and will return "差出人データ複数ぎょう　", while the description will end in "いま3ぎょう　". When the box is empty, the description will end in "まだ記入がありません　". When handOver_ is false, both functions fall through to the present lines, so the ordinary words stay. A test should pin down these two hand-over cases and the unchanged line 1 wording in the ordinary layout.

@@ -238,8 +238,10 @@
 void frmHAGAKI::fontChosen(const QString& text) { previewFont(text, {sampleAddress, sampleName, sampleSama}); }
 
 // The box is compared by pointer, and whatever is not RichTextBox1 to 4 counts as the name box; a
-// further sender box would need its own line here and in senderDescription.
+// further sender box would need its own line here and in senderDescription. In the hand-over layout
+// RichTextBox1 takes the sender's text in several lines, so there it is not called line 1.
 QString frmHAGAKI::senderWord(QWidget* w) const {
+  if (w == RichTextBox1 && handOver_) return QStringLiteral("差出人データ複数ぎょう　");
   if (w == RichTextBox1) return QStringLiteral("差出人データ1ぎょうめ　");
   if (w == RichTextBox2) return QStringLiteral("差出人データ2ぎょうめ　");
   if (w == RichTextBox3) return QStringLiteral("差出人データ3ぎょうめ　");
@@ -248,6 +250,13 @@
 }
 
 QString frmHAGAKI::senderDescription(QWidget* w) const {
+  if (w == RichTextBox1 && handOver_) {
+    const QString head = QStringLiteral("差出人データを複数ぎょうで記入する　エンターキーで改行できます　");
+    // An empty box has a block count of 1 too, so it is told apart first.
+    if (RichTextBox1->toPlainText().isEmpty()) return head + QStringLiteral("まだ記入がありません　");
+    // Blocks are the lines the line ends make, however the box may wrap them.
+    return head + QStringLiteral("いま%1ぎょう　").arg(RichTextBox1->blockCount());
+  }
   if (w == RichTextBox1) return senderLineDescription(1);
   if (w == RichTextBox2) return senderLineDescription(2);
   if (w == RichTextBox3) return senderLineDescription(3);
